The tests for the missing TMC lists stop at the simplest folders. In missingIn_data the event, forecast and supplementary lists are always all present or all absent, so a folder that lacks just one of them is not covered. Cover single missing lists, several location lists, files whose names only resemble a list, and a folder that does not exist. Also pin down that a page made later, where the lists do lie, still tells of the folder read first, and that the event and location search windows say their list is missing when opened again.

The purpose of these tests is that an operator who starts the program in the wrong place is told which lists are wanted and where. The present rows of missingIn_data check that only for four folders: an empty one, one with every list, one with the three fixed lists but no location list, and one with only LCL0.csv. In all four, ECL401.csv, forecast.csv and suppinfo.csv are either present together or absent together.

That leaves a real hole. An implementation of missingIn() that looked only for ECL401.csv and then reported all three fixed names, or none of them, would satisfy every present row. The more likely accident in practice is that one file was forgotten while copying, and that is exactly the case in which a wrong name sends the operator looking for the wrong file.

So I want one row for each fixed list missing on its own. For a folder holding ECL401.csv, suppinfo.csv and LCL1.csv, the expected answer is the single name forecast.csv. The present rows never ask this question. With the new rows, the shortcut that looks only at ECL401.csv returns an empty list here and the comparison fails.

A row with two of the fixed lists missing adds the order. With forecast.csv and LCL0.csv present, the expected result is ECL401.csv followed by suppinfo.csv. QCOMPARE on a QStringList compares the order as well as the names. The order is already fixed by the present expectations, so this row demands nothing new of the program; it only shows that a gap in the middle does not disturb the sequence.

The location list is different because it is wanted by the pattern LCL*.csv and not by a fixed name. The present rows use LCL1.csv or LCL0.csv, but never both in one folder. A folder with both must count as complete, so I add that row with an empty expectation. Both sample files are already copied by the present rows, so no new test data is needed.

A pattern can also match too much, which the present rows cannot reveal because they copy only genuine lists. I therefore want a separate test that creates empty files named forecast.csv.bak, LCL1.csv.bak, LCL1.txt and old_LCL1.csv. None of them is a wanted name or fits LCL*.csv from start to end, so all four wanted names must still come back. This does not belong in the table, because missingIn() fills its folder by copying samples, and no samples with such names should be needed.

The folder may also not exist at all. That is the ordinary situation for an operator who starts the program somewhere else, and pageNamesTheMissingLists already reaches it indirectly, since the page is made in an empty directory without a lists folder. I want to ask missingIn() the same question directly, with a whole set of lists lying one level higher. The answer has to be all four names, which also shows that files in the parent folder are not taken for the wanted ones.

The four wanted names are spelled out twice at present, once as the local list in missingIn_data and once as character literals in the loop over the hint's text. The new tests need the same names several more times. I put them into one constant beside kSampleLists, together with a constant for a complete set of sample lists and a small function that copies samples into a folder. The loop over the hint still checks the same four names, and missingIn() still fails when a sample cannot be copied.

In pageNamesTheMissingLists the folder and the hint's text are checked, but not what the loader itself reports. TMCListLoader promises missingFiles() for the folder that was read and an empty locationHeader() when there is no location file. Both follow from the empty folder used there, so I compare the first with the four names and require the second to be empty. If the hint's text ever goes wrong, these two checks tell whether the loader or the label is at fault.

The comment above that test says that the lists are read once per process, from the folder current when the first page is made, yet the test makes only one page. The rule matters because the message tables rely on the lists not changing once they are read. The observable consequence is that a second page, made while a complete lists folder is within reach, must still report the first folder. A loader that read again would pass the present test without notice.

For this I need two temporary folders, one empty and one with a complete lists folder below it. The test makes a page in the empty folder, notes folder(), and then makes another page in the filled one. If the first folder is /tmp/a/lists and the filled one is /tmp/b/lists, then folder() must still be /tmp/a/lists, and the second page's hint must contain that path and not /tmp/b/lists. Checking beforehand that missingIn() finds nothing missing in the filled folder makes sure that the test would really notice a second reading.

The order of the tests deserves care, because the loading state belongs to the process. pageNamesTheMissingLists needs to make the very first page, so the new test is declared after it. The new test does not assume which folder was read: it takes whatever folder() returns after its own first page. It therefore works in a full run and also when it is selected alone, in which case its own empty folder is the one that is read. The current directory is restored before any check on the pages, as the present test does.

The search windows have the same weakness of looking only once. The present test ends when Escape has hidden the window, so nothing shows that the noList label is still there the next time. After the Escape check I open the event or location search again through TMCTable and require the same window and its noList label to be visible. TMCTable keeps both windows as members, so the same window should come back. The country search stays out of this step, because it is not one of the windows that say a TMC list is missing.

I considered also checking that a moved search window reopens where it was left, which SearchWindow promises. That would test window placement rather than the message about missing lists, and exact positions depend on how the window system treats frames, so I leave it out. Everything I do add rests on file names, on what TMCListLoader states about itself, or on labels that these tests already look up by name, so the program needs no change.

@@ -25,6 +25,21 @@
 
 const QString kSampleLists = QStringLiteral(TEST_DATA_DIR "/lists");
 
+// What missingIn() names for a folder without any list, in its order.
+const QStringList kWantedLists{"ECL401.csv", "forecast.csv", "suppinfo.csv", "LCL*.csv"};
+
+// Sample lists that leave nothing missing.
+const QStringList kWholeSet{"ECL401.csv", "forecast.csv", "suppinfo.csv", "LCL1.csv"};
+
+bool copySampleLists(const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names) {
+        if (!QFile::copy(kSampleLists + QLatin1Char('/') + name, QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTMCListHint : public QObject
@@ -34,7 +49,10 @@
 private slots:
     void missingIn_data();
     void missingIn();
+    void missingInTakesNoLookalikes();
+    void missingInAbsentFolder();
     void pageNamesTheMissingLists();
+    void laterPageTellsOfTheFirstFolder();
     void searchWindowsOpenOverThePage_data();
     void searchWindowsOpenOverThePage();
 };
@@ -43,15 +61,23 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("missing");
-    const QStringList all{"ECL401.csv", "forecast.csv", "suppinfo.csv", "LCL*.csv"};
-    QTest::newRow("empty folder") << QStringList() << all;
-    QTest::newRow("every list") << QStringList{"ECL401.csv", "forecast.csv", "suppinfo.csv",
-                                               "LCL1.csv"}
-                                << QStringList();
+    QTest::newRow("empty folder") << QStringList() << kWantedLists;
+    QTest::newRow("every list") << kWholeSet << QStringList();
+    QTest::newRow("two location lists")
+        << QStringList{"ECL401.csv", "forecast.csv", "suppinfo.csv", "LCL0.csv", "LCL1.csv"}
+        << QStringList();
     QTest::newRow("events without locations")
         << QStringList{"ECL401.csv", "forecast.csv", "suppinfo.csv"} << QStringList{"LCL*.csv"};
     QTest::newRow("locations only")
         << QStringList{"LCL0.csv"} << QStringList{"ECL401.csv", "forecast.csv", "suppinfo.csv"};
+    QTest::newRow("no event list")
+        << QStringList{"forecast.csv", "suppinfo.csv", "LCL1.csv"} << QStringList{"ECL401.csv"};
+    QTest::newRow("no forecast list")
+        << QStringList{"ECL401.csv", "suppinfo.csv", "LCL1.csv"} << QStringList{"forecast.csv"};
+    QTest::newRow("no supplementary list")
+        << QStringList{"ECL401.csv", "forecast.csv", "LCL1.csv"} << QStringList{"suppinfo.csv"};
+    QTest::newRow("forecast and locations")
+        << QStringList{"forecast.csv", "LCL0.csv"} << QStringList{"ECL401.csv", "suppinfo.csv"};
 }
 
 void TestTMCListHint::missingIn()
@@ -60,9 +86,30 @@
     QFETCH(QStringList, missing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString& name : present)
-        QVERIFY(QFile::copy(kSampleLists + QLatin1Char('/') + name, dir.filePath(name)));
+    QVERIFY(copySampleLists(present, dir.path()));
     QCOMPARE(TMCListLoader::missingIn(dir.path()), missing);
+}
+
+// Files whose names only resemble a wanted list do not stand in for it.
+void TestTMCListHint::missingInTakesNoLookalikes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"forecast.csv.bak", "LCL1.csv.bak", "LCL1.txt", "old_LCL1.csv"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), name);
+    }
+    QCOMPARE(TMCListLoader::missingIn(dir.path()), kWantedLists);
+}
+
+// A folder that does not exist lacks every list, even with all of them
+// lying one level higher.
+void TestTMCListHint::missingInAbsentFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copySampleLists(kWholeSet, dir.path()));
+    QCOMPARE(TMCListLoader::missingIn(dir.filePath("lists")), kWantedLists);
 }
 
 // The lists are read once per process, from the folder current when the
@@ -78,12 +125,47 @@
 
     const QString folder = QDir::toNativeSeparators(QDir(work.path()).filePath("lists"));
     QCOMPARE(TMCListLoader::folder(), QDir::cleanPath(QDir(work.path()).filePath("lists")));
+    QCOMPARE(TMCListLoader::missingFiles(), kWantedLists);
+    QVERIFY(TMCListLoader::locationHeader().isEmpty());
     auto* hint = page.findChild<QLabel*>(QStringLiteral("listsHint"));
     QVERIFY(hint);
     QVERIFY(hint->isVisibleTo(&page));
     QVERIFY2(hint->text().contains(folder), qPrintable(hint->text()));
-    for (const char* name : {"ECL401.csv", "forecast.csv", "suppinfo.csv", "LCL*.csv"})
-        QVERIFY2(hint->text().contains(QLatin1String(name)), qPrintable(hint->text()));
+    for (const QString& name : kWantedLists)
+        QVERIFY2(hint->text().contains(name), qPrintable(hint->text()));
+}
+
+// A page made later, where every list lies, does not read them: it still
+// tells of the folder that was read first.
+void TestTMCListHint::laterPageTellsOfTheFirstFolder()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QTemporaryDir filled;
+    QVERIFY(filled.isValid());
+    QVERIFY(QDir(filled.path()).mkdir("lists"));
+    const QString filledLists = filled.filePath("lists");
+    QVERIFY(copySampleLists(kWholeSet, filledLists));
+    QCOMPARE(TMCListLoader::missingIn(filledLists), QStringList());
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(empty.path()));
+    TabTMC first;
+    const QString folder = TMCListLoader::folder();
+    const bool entered = QDir::setCurrent(filled.path());
+    TabTMC later;
+    QDir::setCurrent(previous);
+    QVERIFY(entered);
+
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(TMCListLoader::folder(), folder);
+    QCOMPARE(TMCListLoader::missingFiles(), kWantedLists);
+    auto* hint = later.findChild<QLabel*>(QStringLiteral("listsHint"));
+    QVERIFY(hint);
+    QVERIFY(hint->isVisibleTo(&later));
+    QVERIFY2(hint->text().contains(QDir::toNativeSeparators(folder)), qPrintable(hint->text()));
+    QVERIFY2(!hint->text().contains(QDir::toNativeSeparators(filledLists)),
+             qPrintable(hint->text()));
 }
 
 void TestTMCListHint::searchWindowsOpenOverThePage_data()
@@ -152,6 +234,16 @@
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(!search->isVisible());
+    // Opened again, a TMC search still says that its list is missing.
+    if (button != QLatin1String("BECC")) {
+        auto* table = page.findChild<TMCTable*>();
+        if (button == QLatin1String("Bevents"))
+            table->findEvent();
+        else
+            table->findPlace();
+        QVERIFY(search->isVisible());
+        QVERIFY(search->findChild<QLabel*>(QStringLiteral("noList"))->isVisible());
+    }
 }
 
 QTEST_MAIN(TestTMCListHint)
